Each row of `folderAndFile()` builds its own home folder, but what a row gets depends partly on where its `Setup` value stands in the enum, so a new row can silently start from the wrong state. The rows also leave `HOME` and `XDG_DATA_HOME` changed after they end. Make a row's starting state explicit and put both variables back afterwards. Cover `XDG_DATA_HOME` not set and set to an empty string, where the book belongs under `~/.local/share`. Also check that a refused Add leaves the modes of the folder and the file alone, and that a successful Add can be opened again.

`folderAndFile()` takes a `Setup` value and turns it into a home folder, an environment and something at the book's place. At present that translation is spread through the test body as a chain of conditions, and two of the conditions compare enumerators by order. That is the part I want to fix first, because it makes adding a row riskier than it looks.

The first ordered comparison is `fresh`, which is true when `setup >= Setup::OwnGroupHome`, or when the setup is `NoneYet` or `XdgRelative`. The second is `another`, which is true for everything from `FolderOfAnotherUser` to `LinkOnTheWay`. Both give the right answer for the current enumerators, but nothing at the enum says that the order carries meaning.

The rows I want to add show the hazard. Suppose an enumerator for an unset `XDG_DATA_HOME` goes next to `NoneYet`, where a reader would look for it. It is less than `OwnGroupHome` and equals neither of the two named values, so `fresh` is false. The present lines then create the folder and write `kLine` into it, although the row is meant to begin with no book at all. An enumerator placed in the middle of the other range would instead have its file handed to user 65534.

Those two rows matter in their own right. The present lines set `XDG_DATA_HOME` to the share folder, to the relative value `share`, to bytes that are no text, or to a path that goes up from a link. The variable is unset only for `NoHome`, where `HOME` is unset too. So a user with an ordinary `HOME` and no `XDG_DATA_HOME`, which is a very common environment, has no row.

For both new rows I expect what the relative row already expects: Open reports `FileMissing`, Add succeeds, and the message names the file under `~/.local/share`. An empty string is no more an absolute path than `share` is, and a relative value is already ignored. For the unset variable the expectation also matches the usual XDG convention. I infer that the program treats all three alike, since the code that reads the environment is elsewhere, but any other result would be a fault worth knowing about.

To make a row's state explicit, I give each question its own function that switches on `setup`. `environmentOf()` answers what the two variables hold and which folder they lead to. `nothingYet()` answers whether the row starts without a book, `putInPlace()` makes what stands at the book's path otherwise, and `ofAnotherUser()` names the place that goes to another user. Since the cases are listed by name, the position of an enumerator no longer matters.

I considered moving all of this into columns of the data table. The places depend on a temporary folder that exists only once the row runs, so the columns would need placeholders for several paths, and making a pipe or a link would still need code. I also considered merely reordering the enum and documenting the order, but that keeps the trap. Switching by name keeps the table short and the `Setup` type as it is, apart from the two new values.

Unset and empty have to stay distinct on the way to the system. In `environmentOf()` a null `QByteArray` stands for an unset variable, and `setVariable()` calls `qunsetenv` for it and `qputenv` for anything else. The `XdgEmpty` case returns `""`, which Qt treats as empty but not null, so that variable really is set to an empty value. With a home of `/tmp/h`, `XdgUnset` gives `HOME=/tmp/h`, no `XDG_DATA_HOME`, and `/tmp/h/.local/share` as the folder that holds the program's own one. `XdgEmpty` gives the same folder with the variable present.

The second weakness is what a row leaves behind. The present lines call `qputenv` on `HOME` with a temporary folder that is deleted when the function returns, and nothing in the test puts the old value back. Anything that runs later in the process, or a child process it starts, inherits a home that no longer exists. `HomeVariables` remembers both values when it is constructed and restores them in its destructor, so a row that is skipped or fails half way restores them too. Null again means unset, so a variable that was missing before the row is missing after it.

A few orderings have to be kept while I move things. For `XdgThroughLinkUp`, the folder and the link must exist before `jushoDataFileLocation()` is called, in case the lookup consults the file system, so that step stays in the body ahead of `HomeVariables`. The giant file is still written first and then resized to 2 GiB, now inside `putInPlace()`. The pipe is now made there as well, so it exists before its size is taken. A pipe that has just been made reports size 0, as a missing path does, so the later size comparison is unaffected.

On Windows only the path matters, because the location is built from it directly. `environmentOf()` falls through to the share folder for the rows that exist there, so the path is what it is today. The class that touches the variables and the `mkfifo` case are compiled only elsewhere, as the code they replace is.

Besides the setup, two promises deserve a check. When Add is refused, the present block compares the size of the file, and for two setups the contents of the home folder. It does not compare the modes. Take the user's own link to a system file's copy: its folder starts at mode 0777, and Add refuses the book. If that refused Add tightened the folder to 0700, the size would still match and the row would pass. `appendToDataFile` is documented to make things private only when the append goes ahead, so comparing `modes()` with `before` in that block holds the refused rows to that.

When Add succeeds, the present lines compare the bytes and the modes and stop there. I also open the book again through the same `location`. For a row that starts without a book, the load must return 1. For the row that begins with `kLine`, it must return 2. In either case the name in the last loaded row must be `人1`, which is the first field of `numbered(1)`, and there must be no warnings. I compare `kindOf(again)` with -1 before I read the count, so that an error kind whose number is 1 or 2 cannot pass for a count. This catches an Add that leaves its own new folder in a state that Open then refuses.

Everything that the existing rows expect stays: the same kinds, the same names in messages, the same modes for the parent, the folder and the file. What a run should pin down is that each old row still builds the state it did, which the unchanged expectations largely do by themselves, and that the two new rows create the book under `.local/share`. The rows that give files to another user still skip when `lchown` fails.

@@ -112,6 +112,35 @@
     process.waitForFinished(-1);
     return fileBytes(path);
 }
+
+#ifndef Q_OS_WIN
+// Sets the variable, or unsets it if the value is null (an empty one is set as such).
+void setVariable(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// HOME and XDG_DATA_HOME as a row has them (null: not set), and as they were before once the
+// row ends, be it passed, failed or skipped.
+class HomeVariables {
+public:
+    HomeVariables(const QByteArray &home, const QByteArray &xdg) {
+        setVariable("HOME", home);
+        setVariable("XDG_DATA_HOME", xdg);
+    }
+    ~HomeVariables() {
+        setVariable("HOME", m_homeBefore);
+        setVariable("XDG_DATA_HOME", m_xdgBefore);
+    }
+    Q_DISABLE_COPY_MOVE(HomeVariables)
+
+private:
+    const QByteArray m_homeBefore = qgetenv("HOME");
+    const QByteArray m_xdgBefore = qgetenv("XDG_DATA_HOME");
+};
+#endif
 
 } // namespace
 
@@ -266,7 +295,8 @@
     // How a row of folderAndFile() makes the home folder and what is in it.
     // clang-format off
     enum class Setup {
-        SparseGiant, Folder, CopyAtWork, NoneYet, XdgRelative, OpenToOthers, Pipe, Leased,
+        SparseGiant, Folder, CopyAtWork, NoneYet, XdgUnset, XdgEmpty, XdgRelative, OpenToOthers,
+        Pipe, Leased,
         FolderOfAnotherUser, FileOfAnotherUser, LinkPlanted, FolderOnTheWayOfAnotherUser,
         LinkOnTheWay, FolderOnTheWayOpen, LinkToSystemFile, OwnGroupHome, SharedGroupHome,
         XdgNotText, NoHome, XdgThroughLinkUp,
@@ -274,14 +304,98 @@
     // clang-format on
     Q_ENUM(Setup)
 
+    // What the environment says in a row, and the folder for data that it leads to.
+    struct Environment {
+        QByteArray home; // null: not set
+        QByteArray xdg;  // the same
+        QString dataHome;
+    };
+    static Environment environmentOf(Setup setup, const QString &home, const QString &share) {
+        const QByteArray homeName = QFile::encodeName(home);
+        const QString byDefault = home + QStringLiteral("/.local/share");
+        switch (setup) {
+        case Setup::XdgUnset:
+            return {homeName, QByteArray(), byDefault};
+        case Setup::XdgEmpty:
+            return {homeName, QByteArray(""), byDefault};
+        case Setup::XdgRelative:
+        case Setup::OwnGroupHome:
+        case Setup::SharedGroupHome:
+            return {homeName, QByteArray("share"), byDefault};
+        case Setup::XdgNotText:
+            return {homeName, homeName + "/bad\xff", share};
+        case Setup::NoHome:
+            return {QByteArray(), QByteArray(), share};
+        case Setup::XdgThroughLinkUp: // the system goes up from where the link leads
+            return {homeName, homeName + "/link/../book", home + QStringLiteral("/sub/book")};
+        default:
+            return {homeName, QFile::encodeName(share), share};
+        }
+    }
+
+    // Whether the row starts with neither the book nor the program's folder.
+    static bool nothingYet(Setup setup) {
+        switch (setup) {
+        case Setup::NoneYet:
+        case Setup::XdgUnset:
+        case Setup::XdgEmpty:
+        case Setup::XdgRelative:
+        case Setup::OwnGroupHome:
+        case Setup::SharedGroupHome:
+        case Setup::XdgNotText:
+        case Setup::NoHome:
+        case Setup::XdgThroughLinkUp:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes what the row has at the book's path: a book of one line, unless it says otherwise.
+    static bool putInPlace(Setup setup, const QString &path, const QString &victim) {
+        switch (setup) {
+        case Setup::Folder:
+            return QDir().mkdir(path);
+        case Setup::LinkPlanted:
+        case Setup::LinkToSystemFile:
+            return QFile::link(victim, path);
+        case Setup::SparseGiant:
+            return writeFile(path, kLine) && QFile::resize(path, qint64(2) << 30);
+#ifndef Q_OS_WIN
+        case Setup::Pipe:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+        default:
+            return writeFile(path, kLine);
+        }
+    }
+
+    // The file, link or folder that the row gives to another user; empty if none.
+    static QString ofAnotherUser(Setup setup, const QString &path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        switch (setup) {
+        case Setup::FolderOfAnotherUser:
+            return folder;
+        case Setup::FileOfAnotherUser:
+        case Setup::LinkPlanted:
+            return path;
+        case Setup::FolderOnTheWayOfAnotherUser:
+        case Setup::LinkOnTheWay:
+            return QFileInfo(folder).absolutePath();
+        default:
+            return {};
+        }
+    }
+
 private slots:
     // What the folder, the folders on the way and the file must be: the user's own (or
     // root's, on the way), not open to other users' writing (a group that holds only the user
     // aside), a plain file that ends as an address book does, within the size bound, not in
     // another program's hands, at a place the environment names exactly. Open and Add refuse
     // anything else, name it as it is (a "%1" in it too) in Japanese and leave it as it was.
-    // Open changes nothing, not even a mode; Add makes the program's own folder, and the file
-    // and folder private.
+    // Open changes nothing, not even a mode, and neither does an Add that is refused; one that
+    // goes ahead makes the program's own folder, and the file and folder private, and what it
+    // added opens again.
     void folderAndFile_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("opened");    // the kind Open is refused with; -1: it lists
@@ -305,6 +419,10 @@
 #else
         const Kind none = Kind(-1);
         row("none yet", Setup::NoneYet, Kind::FileMissing, -1, file);
+        row("none yet, XDG_DATA_HOME not set", Setup::XdgUnset, Kind::FileMissing, -1,
+            "~/.local/share/Pellinova/Tovrin.txt");
+        row("none yet, XDG_DATA_HOME empty", Setup::XdgEmpty, Kind::FileMissing, -1,
+            "~/.local/share/Pellinova/Tovrin.txt");
         row("none yet, XDG_DATA_HOME relative", Setup::XdgRelative, Kind::FileMissing, -1,
             "~/.local/share/Pellinova/Tovrin.txt");
         row("open to others", Setup::OpenToOthers, none, -1, "");
@@ -343,48 +461,28 @@
             home.filePath(QStringLiteral("victim")); // a system file's copy, 0644
         QVERIFY(QFile::copy(QStringLiteral("/etc/passwd"), victim) || writeFile(victim, "root:x"));
         const QByteArray secret = fileBytes(victim);
-        QString path = share + QStringLiteral("/Pellinova/Tovrin.txt"); // where the book is
+        const Environment environment = environmentOf(setup, home.path(), share);
+        const QString path = // where the book is
+            environment.dataHome + QStringLiteral("/Pellinova/Tovrin.txt");
+        const QString folder = QFileInfo(path).absolutePath();
 #ifdef Q_OS_WIN
         const DataFileLocation location{path};
 #else
-        QByteArray xdg = QFile::encodeName(share);
-        if (setup == Setup::XdgRelative || setup == Setup::OwnGroupHome ||
-            setup == Setup::SharedGroupHome) {
-            xdg = "share";
-            path = home.filePath(QStringLiteral(".local/share/Pellinova/Tovrin.txt"));
-        } else if (setup == Setup::XdgNotText) {
-            xdg = QFile::encodeName(home.path()) + "/bad\xff";
-        } else if (setup == Setup::XdgThroughLinkUp) { // the system goes up from where it is
+        if (setup == Setup::XdgThroughLinkUp) {
             QVERIFY(QDir().mkpath(home.filePath("sub/real")));
             QVERIFY(QFile::link(home.filePath("sub/real"), home.filePath("link")));
-            xdg = QFile::encodeName(home.filePath("link/../book"));
-            path = home.filePath(QStringLiteral("sub/book/Pellinova/Tovrin.txt"));
-        }
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", xdg);
-        if (setup == Setup::NoHome) {
-            qunsetenv("HOME");
-            qunsetenv("XDG_DATA_HOME");
-        }
+        }
+        const HomeVariables variables(environment.home, environment.xdg);
         const DataFileLocation location = jushoDataFileLocation();
 #endif
-        const QString folder = QFileInfo(path).absolutePath();
-        const bool fresh =
-            setup >= Setup::OwnGroupHome || setup == Setup::NoneYet || setup == Setup::XdgRelative;
+        const bool fresh = nothingYet(setup);
         QVERIFY(fresh || QDir().mkpath(folder));
         QVERIFY(fresh || QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-        if (setup == Setup::Folder)
-            QVERIFY(QDir().mkdir(path));
-        else if (setup == Setup::LinkPlanted || setup == Setup::LinkToSystemFile)
-            QVERIFY(QFile::link(victim, path));
-        else if (!fresh && setup != Setup::Pipe)
-            QVERIFY(writeFile(path, kLine));
-        QVERIFY(setup != Setup::SparseGiant || QFile::resize(path, qint64(2) << 30));
+        QVERIFY(fresh || putInPlace(setup, path, victim));
         const UniqueHandle held =
             setup == Setup::CopyAtWork ? holdAsAppending(path) : UniqueHandle();
         const qint64 size = QFileInfo(path).size();
 #ifndef Q_OS_WIN
-        QVERIFY(setup != Setup::Pipe || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         if (setup == Setup::LinkOnTheWay) { // to another of the user's books
             QVERIFY(QDir().rename(share, home.filePath("elsewhere")));
             QVERIFY(QFile::link(home.filePath("elsewhere"), share));
@@ -398,13 +496,8 @@
             QCOMPARE(::fcntl(leased.get(), F_SETLEASE, F_WRLCK), 0);
             ::setlocale(LC_ALL, "C");
         }
-        const bool onTheWay =
-            setup == Setup::FolderOnTheWayOfAnotherUser || setup == Setup::LinkOnTheWay;
-        const QString given = setup == Setup::FolderOfAnotherUser ? folder
-                              : onTheWay                          ? share
-                                                                  : path;
-        const bool another = setup >= Setup::FolderOfAnotherUser && setup <= Setup::LinkOnTheWay;
-        if (another && ::lchown(QFile::encodeName(given).constData(), 65534, 0))
+        const QString given = ofAnotherUser(setup, path);
+        if (!given.isEmpty() && ::lchown(QFile::encodeName(given).constData(), 65534, 0))
             QSKIP("giving a file to another user needs root");
         if (setup == Setup::OwnGroupHome || setup == Setup::SharedGroupHome) {
             const char *members = setup == Setup::OwnGroupHome ? "none" : "another";
@@ -438,6 +531,7 @@
         QVERIFY(hasMode(victim, 0644));
         if (added >= 0) {
             QCOMPARE(QFileInfo(path).size(), size);
+            QCOMPARE(modes(), before); // only an Add that goes ahead makes anything private
             if (setup == Setup::XdgNotText || setup == Setup::NoHome) // nothing made anywhere
                 QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                          QStringList{"victim"});
@@ -447,6 +541,12 @@
         const QString parent = QFileInfo(folder).absolutePath();
         const int parentMode = setup == Setup::OwnGroupHome ? 0775 : fresh ? 0700 : 0755;
         QVERIFY(hasMode(parent, parentMode) && hasMode(folder, 0700) && hasMode(path, 0600));
+        // What Add made is a place that Open takes, with the person added as the last one.
+        const Result<qint16> again = LoadJushoTable(table, location);
+        QCOMPARE(kindOf(again), -1);
+        QCOMPARE(int(again.value()), fresh ? 1 : 2);
+        QVERIFY(again.warnings().isEmpty());
+        QVERIFY(table.cell(again.value(), Shimei) == numbered(1).first());
     }
 
     // The system's reasons are told in Japanese: the ones the program has no words of its own
